The bag recipe for land 3 only makes sense for levels the game has. For a very high level its first entry drops to zero or a negative count, and for a far negative level it grows past 18. Keep that count sensible for any level, without changing results for real levels.

The land 3 recipe opens with an entry whose count is computed as 18 - level / 5, straight from the argument. That works for the levels the game has: level 1 gives 18, level 10 gives 16 and level 30 gives 12. Nothing bounds the level, though. Level 90 gives a count of 0, level 100 gives 18 - 20 = -2, and level -50 gives 18 + 10 = 28. A BagEntry means that many stones from a starting type, so a negative count has no meaning. The robot tool adds up the counts to get a bag size, so a negative first count would silently make that sum too small.

The cause is that the formula is linear and has no ends, so the bound belongs where the count is computed. I could clamp the result to a minimum of 1, but that would pick an arbitrary floor and still let levels no mode has give counts of their own. I could also return an empty recipe for a bad level, but the header promises an empty recipe only for a land outside 1..3, and a caller filling a bag would then get no stones. Treating an outside level as the nearest real one keeps the recipe usable.

The upper end needs care. kFormationLevels is 30, but Enigma has kPuzzleLevels, which is 36, and a puzzle level may well reach this function with its own land. Clamping at 30 would change level 35 from 11 to 12. Clamping at 36 leaves every level from 1 to 36 as it is. With that bound, level 100 counts as level 36 and gives 18 - 7 = 11, while level -50 counts as level 1 and gives 18.

The later entries compare the level with fixed thresholds such as 8 and 15, and they can keep using the argument directly, because a clamp to 1..36 never moves a level across them. The visible difference is confined to the first count, for levels of 40 and above or -5 and below; levels 37 to 39 already give 11, and levels -4 to 0 already give 18. A test should pin 18, 16 and 12 at levels 1, 10 and 30, 11 at levels 36 and 100, and 18 at level -50.

@@ -22,6 +22,16 @@
                                                    21, 24, 25, 22, 23, 7, 9, 10, 8, 6, 28, 29, 30, 27, 26};
 const int kStrategeryPicture[kFormationLevels] = {3, 5, 4, 1, 2, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15,
                                                   16, 17, 18, 19, 20, 21, 22, 23, 25, 24, 26, 27, 28, 29, 30};
+
+// The count of the first land 3 entry, which falls by one every five levels: level 1 gives
+// 18 - 0 = 18 copies, level 10 gives 18 - 2 = 16, and level 30 gives 18 - 6 = 12.
+// A level outside 1..kPuzzleLevels (the longest level range of any mode) counts as the nearest
+// level inside it, so the count always lies in 11..18.
+int landThreeFirstCount(int level) {
+    if (level < 1) level = 1;
+    if (level > kPuzzleLevels) level = kPuzzleLevels;
+    return 18 - level / 5;
+}
 
 }  // namespace
 
@@ -68,9 +78,9 @@
         if (level > 15) r.push_back({7, 53});
         break;
     case 3:
-        // The first count falls with the level: level 1 gives 18 - 0 = 18 copies, level 10 gives
-        // 18 - 2 = 16, and level 30 gives 18 - 6 = 12.
-        r = {{18 - level / 5, 0}, {7, 5}, {7, 8}, {7, 9}, {7, 11}, {6, 14}, {6, 18},
+        // Only the first count depends on the level itself. The thresholds below need no bounded
+        // level, because they all lie inside the range of real levels.
+        r = {{landThreeFirstCount(level), 0}, {7, 5}, {7, 8}, {7, 9}, {7, 11}, {6, 14}, {6, 18},
              {6, 21}, {6, 22}, {4, 26}, {4, 30}, {4, 34}, {2, 36}};
         if (level > 8) r.push_back({1, 38});
         if (level > 15) r.push_back({1, 40});
